paintInStrips treats every strip of rows alike, whatever it holds. When a screen's parts are drawn without the background and without an afterStrip callback, strips that no component reaches still get a painter and a turn on the pool, only to draw nothing. When the strips run in parallel, they are handed out from top to bottom, so a crowded strip near the bottom starts late and can leave the other cores waiting. Strips with nothing to draw should cost no painting work, and the parallel run should begin with the fullest strips. The resulting picture must stay the same.

At present the strip list is a plain QList of int holding the top row of each strip, and it is filled without regard to the components. The components sit in a separate list of Item, each with its rectangle in picture pixels. Only inside paintStrip, after the QImage and the QPainter exist, does the code test each item against stripPixels. So what a strip contains is discovered while it is being drawn, too late to influence whether it runs or when.

The first consequence shows when drawing.background is false and drawing.afterStrip is empty. A strip that no item intersects then builds a QImage over its rows, opens a painter, sets hints and clips, walks all the items, and finishes without touching a pixel. StripDrawing describes a screen or some of its parts, so a picture that holds only a small component is a legitimate input, and screen_layers.cpp probably draws its layers that way, though that still has to be checked.

The second consequence concerns order. QtConcurrent::blockingMap receives the strips from top to bottom and, as far as I know, hands them out from the front of the list. If the last strip is the most expensive one, it starts when the others are nearly done, and the call waits for it while the other cores have nothing left. Starting the expensive work first is the usual remedy, but it needs an estimate of each strip's work before the map starts.

Both points have the same cure: decide what each strip holds before any strip is drawn. I make a Strip a small struct with its pixel rectangle, the components whose bounds reach into it, and the sum of the pixels those bounds cover there. The strips are built before the loop over drawing.components, and each component is appended to every strip it intersects. This replaces Item altogether. The intersects test is the same one on the same rectangles, so a strip gets exactly the components it would have drawn before, and because the loop follows drawing.components, they stay in drawing order.

The estimate could be simply the number of components, but one picture across the full width probably costs more than a few small labels, so the covered area seems the better guess. It is still only a guess: text and pictures of equal area do not cost the same. A wrong guess affects only the order in which strips start, never the pixels, so I do not want anything more elaborate. I also considered making the strips smaller to even out the load, but the row count is tied to the comment about how fills are split between threads, and smaller strips would mean more painters. The 64 rows stay.

Take a picture 1080 rows high, drawn whole, with one component whose bounds cover rows 1000 to 1060 and are 400 pixels wide, no background and no afterStrip. The present code makes 17 strips, starting at rows 0, 64 and so on up to 1024, and opens 17 painters although only the strips at 960 and 1024 draw anything. With the new code the strip at 960 records 24 rows times 400, which is 9600, and the strip at 1024 records 36 times 400, which is 14400. The other 15 are removed, and the strip at 1024 is first in the parallel run.

With the background switched on, the same input keeps all 17 strips, since each must paint its part of the background. The parallel order becomes 1024, then 960, then the 15 strips with no covered area. I use std::stable_sort so that strips with equal estimates keep their order from top to bottom, which also leaves a screen with no components in the order it has now.

The afterStrip callback limits what may be left out. It is documented as called at the end of each strip, so if a caller sets it, every strip has to run even when it holds no component. The removal therefore requires both no background and no afterStrip. In the parallel case the callback's order across strips is already not something to rely on, because the strips run concurrently.

On a thread of the global pool the strips are drawn one after another by std::for_each. Sorting gains nothing there, because the total work on one thread is the same, and it would change the order in which afterStrip is called. So that branch runs first and returns, and only the parallel branch sorts. The picture lookups stay in the component loop on the calling thread, which matters because `images` need not be thread-safe. The function's signature does not change, so the canvas view and the preview layers call it as they do today.

A test should compare pixels against the same scene painted directly, with a component crossing a strip boundary and two overlapping components to pin the drawing order. Another should fill a picture with a known colour, draw one small component without a background, and check that the rows away from it keep that colour. A third should set afterStrip without a background or components and count one call per strip, which is 17 for 1080 rows; since the calls can come from several threads, the counter must be atomic.

@@ -28,11 +28,17 @@
     ImageSnapshot pictures;
     if (drawing.background && screen.background.type == BackgroundType::image && screen.background.imagePath)
         pictures.take(images, *screen.background.imagePath);
-    struct Item {
-        const PlacedComponent* component;
-        QRectF pixels; // where it may draw, in the picture's pixels
+    struct Strip {
+        QRect pixels;                             // its rows, in the picture's pixels
+        QList<const PlacedComponent*> components; // those that may draw in it, in drawing order
+        qreal covered;                            // how many pixels their bounds cover in it, summed
     };
-    QList<Item> items;
+    constexpr int stripRows = 64;
+    QList<Strip> strips;
+    for (int top = pixels.top(); top <= pixels.bottom(); top += stripRows) {
+        const int rows = std::min(stripRows, pixels.bottom() + 1 - top);
+        strips.append(Strip{QRect(pixels.left(), top, pixels.width(), rows), {}, 0});
+    }
     for (const PlacedComponent* component : drawing.components) {
         const QRectF bounds =
             paintedBounds(*component).translated(component->position.x, component->position.y);
@@ -41,26 +47,33 @@
             continue;
         if (component->componentType == ComponentType::image)
             pictures.take(images, component->stringProperty(PropertyKey::imagePath));
-        items.append({component, placed});
+        for (Strip& strip : strips) {
+            if (!placed.intersects(strip.pixels))
+                continue;
+            const QRectF covered = placed.intersected(strip.pixels);
+            strip.components.append(component);
+            strip.covered += covered.width() * covered.height();
+        }
     }
     const bool whiteBase = drawing.background && !backgroundIsOpaque(screen.background);
 
     // Drawn in strips of a few rows, on every core. A strip never hands the painter more rows than it
     // blends on the calling thread, so no fill is split into tasks for other threads (which costs
     // more than it saves on a screen of many small parts), and the strips themselves run in parallel.
-    constexpr int stripRows = 64;
-    QList<int> strips;
-    for (int top = pixels.top(); top <= pixels.bottom(); top += stripRows)
-        strips.append(top);
+    // With neither a background nor an afterStrip, a strip that no component reaches would draw
+    // nothing: it is left out.
+    if (!drawing.background && !drawing.afterStrip)
+        strips.removeIf([](const Strip& strip) { return strip.components.isEmpty(); });
     uchar* const bits = picture.bits();
-    const auto paintStrip = [&](int top) {
-        const int rows = std::min(stripRows, pixels.bottom() + 1 - top);
-        QImage strip(bits + qsizetype(top) * picture.bytesPerLine(), picture.width(), rows,
-                     picture.bytesPerLine(), picture.format());
-        QPainter painter(&strip);
+    const auto paintStrip = [&](const Strip& strip) {
+        const QRect stripPixels = strip.pixels;
+        const int top = stripPixels.top();
+        const int rows = stripPixels.height();
+        QImage target(bits + qsizetype(top) * picture.bytesPerLine(), picture.width(), rows,
+                      picture.bytesPerLine(), picture.format());
+        QPainter painter(&target);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                QPainter::SmoothPixmapTransform);
-        const QRect stripPixels(pixels.left(), top, pixels.width(), rows);
         painter.setClipRect(stripPixels.translated(0, -top));
         if (whiteBase)
             painter.fillRect(stripPixels.translated(0, -top), Qt::white);
@@ -70,12 +83,10 @@
         painter.setClipRect(QRectF(QPointF(0, 0), drawing.units).intersected(band), Qt::IntersectClip);
         if (drawing.background)
             paintBackground(painter, screen.background, drawing.units, pictures);
-        for (const Item& item : std::as_const(items)) {
-            if (!item.pixels.intersects(stripPixels))
-                continue;
+        for (const PlacedComponent* component : strip.components) {
             painter.save();
-            painter.translate(item.component->position.x, item.component->position.y);
-            paintComponent(painter, *item.component, pictures, drawing.options);
+            painter.translate(component->position.x, component->position.y);
+            paintComponent(painter, *component, pictures, drawing.options);
             painter.restore();
         }
         if (drawing.afterStrip)
@@ -83,10 +94,14 @@
     };
     // Drawn on a pool thread already (a layer prepared in the background), the strips run here:
     // waiting there for strips queued behind that very thread could wait for ever.
-    if (QThreadPool::globalInstance()->contains(QThread::currentThread()))
+    if (QThreadPool::globalInstance()->contains(QThread::currentThread())) {
         std::for_each(strips.cbegin(), strips.cend(), paintStrip);
-    else
-        QtConcurrent::blockingMap(strips, paintStrip);
+        return;
+    }
+    // The fullest strips first, so that none of them starts last and keeps the other cores waiting.
+    std::stable_sort(strips.begin(), strips.end(),
+                     [](const Strip& a, const Strip& b) { return a.covered > b.covered; });
+    QtConcurrent::blockingMap(strips, paintStrip);
 }
 
 } // namespace vistrelle
